When a build runs out of sorting memory, its temporary file goes beside the directory being built, so one disk has to hold both. Someone whose target disk is nearly full has no way to send the sort data to a roomier one, because TMPDIR is read only when there is no such path. Let the user name a folder for these files in the environment variable VXDIR_TMPDIR. Unset or empty, it leaves file placement as it is today. Failure messages should name the location used, and say "in it" rather than "beside it" when that location is a folder, including the TMPDIR and /tmp case.

The location of a temporary file is decided by one field, `file->beside`. When it is set, `spill_open` builds a template from that path with `.sortXXXXXX` appended. When it is null, the template is `/vxdir-sortXXXXXX` inside whatever `spill_name` returns, which is `TMPDIR` if that is non-empty and `/tmp` otherwise. `TMPDIR` is therefore not consulted at all when a path is given.

The table build starts its spill file with a `beside` path, and the intent is that the file lands on the disk that will hold the finished directory. That is a sensible default, since such a disk has to be large enough for the output anyway. It also means that the sort data and the output compete for the same space, and a user with a second, emptier disk has no way to use it. sort(1) answers the same need with its `-T` option.

The simplest idea would be to let `TMPDIR` win over `beside`. I reject it because `TMPDIR` is set on many machines for unrelated reasons and often points to a small or memory-backed file system. Builds that work today would silently start spilling there. A separate variable, `VXDIR_TMPDIR`, changes nothing for anyone who has not asked for it.

A command-line option would be the other natural form, but it would need a new field or parameter to reach `spill_open`, and so changes to the declarations and the callers. The location code already reads its fallback folder from the environment, so one more variable fits there and takes effect for each spill file without any caller taking part.

There are now three possible locations, and the present code takes the decision twice: once in `spill_name` and once in the conditional around `snprintf`. Adding a third case to both would invite them to disagree. I prefer one function, `spill_place_of`, that returns a small `spill_place` with the name of the folder or path, the stem that follows it in the file's name, and the word that relates the two. `spill_open` then needs a single format, `%s%sXXXXXX`, and the messages take their words from the same value.

The order of precedence is `VXDIR_TMPDIR`, then `beside`, then `TMPDIR`, then `/tmp`. The new variable also wins over `TMPDIR` when there is no path, because it is the more specific request. An empty value counts as unset for both variables, which is how `TMPDIR` is already treated. A small helper, `folder_named`, holds that rule so that both variables follow it.

Take `beside` as `/data/uls.out`. With `VXDIR_TMPDIR` unset, the present lines give the template `/data/uls.out.sortXXXXXX`, and the new lines give the same. With `VXDIR_TMPDIR=/big`, the present lines still give `/data/uls.out.sortXXXXXX`, while the new lines give `/big/vxdir-sortXXXXXX`. With `beside` null and both variables empty, the template is `/tmp/vxdir-sortXXXXXX` before and after.

The messages need attention too. Today all of them except the one for a failed `unlink` say "beside it", even when `spill_name` has returned a folder. If no file can be created in `/tmp`, the user reads that a temporary file cannot be created beside `/tmp`, which points at the root folder instead. With a user-chosen folder that wording would mislead more often, so a folder now gets "in it". If `/big` does not exist, the text becomes `/big: cannot create a temporary file in it:` followed by the system's reason. For a file that really is beside a path, the text stays word for word the same.

I do not want a fallback to the old location when the chosen folder is missing or not writable. The user named it because the other disk is short of space, so quietly filling that disk would defeat the request. `create_temp` fails in that case, and `spill_open` already turns the failure into a message and returns 0. I also leave the folder unchecked beforehand, since the error from `create_temp` says what is wrong.

Length is still covered. `snprintf` returns the length it needed, and the existing comparison with `sizeof path` rejects a template that does not fit, whichever location it came from. A folder given with a trailing slash produces a double slash in the path, which POSIX systems treat as one. A relative folder is resolved against the working directory, as a relative `TMPDIR` is today.

The location is worked out again when a write or a read fails, rather than stored, because `spill_file` is declared elsewhere and has no field for it. This relies on the environment staying the same while the program runs. `spill_name` already relies on that for `TMPDIR`, so the assumption is not new. In `spill_open` the place is computed once, before the file is created, so the template and the messages there always agree. `getenv` is not specified to set `errno`, so the error reported after a failed write or read is still the one from the disk call.

Tests should use a disk double that records the template passed to `create_temp`. They should pin down four cases: a path with the variable unset, the same path with the variable set, the same path with the variable empty, and no path with both variables set, where `VXDIR_TMPDIR` must win. One failing `create_temp` per kind of location should pin the "in it" and "beside it" wording, and a failing write with the variable set should show the chosen folder's name. Any existing check that expects "beside it" for a file without a path would have to follow the new wording; I still have to look for one. The tests must restore the environment afterwards, because the variable affects every spill file in the process.

@@ -34,25 +34,46 @@
   file->size = 0;
 }
 
-// What messages name the file by: the path it is beside, or the folder.
-static const char *spill_name(const spill_file *file) {
-  if (file->beside) return file->beside;
-  const char *folder = getenv("TMPDIR");
-  return folder && folder[0] ? folder : "/tmp";
+// Where a temporary file goes, and the words messages speak of it with.
+struct spill_place {
+  const char *name;      // the folder it is in, or the path it is beside
+  const char *stem;      // what follows `name` in the file's own name
+  const char *relation;  // how the file lies to `name`: "in" or "beside"
+};
+
+// The folder an environment variable names, or null when it is unset or
+// empty.
+static const char *folder_named(const char *variable) {
+  const char *folder = getenv(variable);
+  return folder && folder[0] ? folder : nullptr;
+}
+
+// The folder the user chose with VXDIR_TMPDIR comes first: the disk that
+// will hold the directory may have no room for the sorting as well. Else
+// the file goes beside its path, and without one in the temporary folder.
+// TMPDIR does not move a file that has a path: it is often set for other
+// reasons, and to a small disk.
+static spill_place spill_place_of(const spill_file *file) {
+  const char *folder = folder_named("VXDIR_TMPDIR");
+  if (!folder) {
+    if (file->beside) return {file->beside, ".sort", "beside"};
+    folder = folder_named("TMPDIR");
+  }
+  return {folder ? folder : "/tmp", "/vxdir-sort", "in"};
 }
 
 static int spill_open(spill_file *file) {
   if (file->fd >= 0) return 1;
   char path[SPILL_PATH_MAX];
-  int n = file->beside ? snprintf(path, sizeof path, "%s.sortXXXXXX", file->beside)
-                       : snprintf(path, sizeof path, "%s/vxdir-sortXXXXXX", spill_name(file));
+  spill_place place = spill_place_of(file);
+  int n = snprintf(path, sizeof path, "%s%sXXXXXX", place.name, place.stem);
   if (n < 0 || (size_t)n >= sizeof path) {
-    message("%s: path too long for a temporary file beside it", spill_name(file));
+    message("%s: path too long for a temporary file %s it", place.name, place.relation);
     return 0;
   }
   int fd = file->disk->create_temp(path, 0);
   if (fd < 0) {
-    message("%s: cannot create a temporary file beside it: %s", spill_name(file), strerror(errno));
+    message("%s: cannot create a temporary file %s it: %s", place.name, place.relation, strerror(errno));
     return 0;
   }
   // Gone from the folder at once: the space goes back when it is closed,
@@ -73,7 +94,8 @@
     long wrote = file->disk->write(file->fd, bytes, n);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      message("%s: writing a temporary file beside it failed: %s", spill_name(file),
+      spill_place place = spill_place_of(file);
+      message("%s: writing a temporary file %s it failed: %s", place.name, place.relation,
               wrote < 0 ? strerror(errno) : "nothing written");
       return 0;
     }
@@ -95,7 +117,8 @@
     long got = file->disk->read_at(file->fd, bytes, n, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      message("%s: reading a temporary file beside it failed: %s", spill_name(file),
+      spill_place place = spill_place_of(file);
+      message("%s: reading a temporary file %s it failed: %s", place.name, place.relation,
               got < 0 ? strerror(errno) : "it is shorter than written");
       return 0;
     }
